When the test that checks separate shaping and quantising against one whole render fails, its output does not say which set of options was being rendered or where the two pictures differ. The failure should name the options as vux arguments and give the differing sizes or the first differing pixel, so that it can be reproduced directly. What the test accepts must stay the same.

The loop over `OptionsInTurn()` compares `render::Quantize(render::Shape(rows, options), options)` with `render::Render(rows, options)` through a bare `EXPECT_EQ`. `MonoImage` declares no stream operator, so gtest falls back to dumping the bytes of the object: its width, its height and the innards of a vector, not the pixels. Nothing in the message tells one turn of the loop from another either. A failure therefore says that some set of options broke the equality, and finding out which one takes a debugger or a temporary print.

I keep `EXPECT_EQ` as the check and stream the missing facts after it. `render::VuxArgumentText` already turns options into the text a person would type for vux, so it is the natural label for a turn. For the pictures I write a small helper in this file, `DifferenceText`, rather than a `PrintTo` for `MonoImage` in namespace `render`: a second test file could define the same function and clash at link time, and two complete pictures would still leave the reader hunting for one dot. Printing both through `render::AsciiRows` has that same drawback.

The helper compares sizes first, because `Black` indexes by each picture's own width and a walk over pictures of different sizes could read past the smaller one. With equal sizes it walks rows from the top and columns from the left, and returns at the first mismatch. If `Black` agrees everywhere, the stored bytes can still differ, since `Black` only tests for nonzero, so the last return says that the dots are the same.

Suppose the options ask only for fit and the staged picture is black at column 10 of row 3 where the whole render is white. Today the output is two byte dumps; with the helper it also carries `--fit: at 10,3 black, not white`. A staged picture of 96 x 48 against a whole one of 33 x 17 ends in `size 96x48, not 33x17`. When the pictures are equal, the streamed text is never built, so a passing run stays silent.

@@ -61,6 +61,24 @@
         }
     }
     return picture;
+}
+
+// Tells a failure where two one-bit pictures differ, which gtest would show as raw bytes only.
+std::string DifferenceText(const render::MonoImage& actual, const render::MonoImage& expected) {
+    // Sizes first: pixels can only be compared one by one when both pictures have them.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + render::SizeText({actual.width, actual.height}) + ", not " +
+               render::SizeText({expected.width, expected.height});
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.Black(x, y) != expected.Black(x, y)) {
+                return "at " + render::OffsetText({x, y}) +
+                       (actual.Black(x, y) ? " black, not white" : " white, not black");
+            }
+        }
+    }
+    return "the same dots";
 }
 
 // Without a placement the scaling stays unset and the resampling argument is dropped, so the
@@ -275,8 +293,10 @@
     const RgbImage picture = Photo(150, 70);
     const render::ImageRows rows(picture);
     for (const RenderOptions& options : OptionsInTurn()) {
-        EXPECT_EQ(render::Quantize(render::Shape(rows, options), options),
-                  render::Render(rows, options));
+        const render::MonoImage staged = render::Quantize(render::Shape(rows, options), options);
+        const render::MonoImage whole = render::Render(rows, options);
+        EXPECT_EQ(staged, whole) << render::VuxArgumentText(options) << ": "
+                                 << DifferenceText(staged, whole);
     }
 }
 
